The collision tests look brushes up by identifier, but scripts can also make a brush with a Nil identifier, and such a brush is reached through its handle. That route has no check here, so a mistake in it would go unnoticed. Please cover it: an unknown handle reports the lookup's error, and so does a run where the imaging owner installs no handle lookup. A found brush lands at the requested place and collides according to its own pens and transparent pen, its mask or its alpha plane. The current checks stay as they are.

The brush checks in this test all go through BrushSide with a numeric identifier: 8 for a brush that does not exist and 7 for one that does. The imaging services have a second lookup, FindBrushByHandle, for a brush that the script made with a Nil identifier, and BrushSideByHandle is the collision entry that uses it. Nothing here calls that entry, so it could swap coordinates, lose a plane or drop the lookup's error, and these tests would still pass.

The lookup by handle needs its own fake owner. I add a map keyed by void pointer and a function with the FindBrushByHandle signature, which answers ERR_FINDBRUSH for a handle it does not know and otherwise copies out the stored view. This follows the pattern of the identifier fake directly above it. Reusing the identifier map by casting a pointer to int64_t would be shorter, but then a call that reached the wrong slot could still find a brush. With two separate maps, a mixed-up slot shows as a failed lookup.

The case of a missing handle lookup fits best in the existing owner test, because its table installs the identifier lookup and leaves the handle slot null. The services header says that null slots keep a safe default, that the identifier lookup defaults to ERR_FINDBRUSH, and that the handle lookup behaves the same. So BrushSideByHandle should return ERR_FINDBRUSH there, even when it gets a perfectly good pointer. I pass the pens bitmap as that pointer, since its value does not matter.

The remaining checks go into a test of their own, because they need both lookups installed and several brushes. The handles are addresses of local variables. The fake only compares them and never reads through them, so no real brush record is needed. One of these variables is left out of the map on purpose, and asking for it must give ERR_FINDBRUSH, which shows that the lookup's own error reaches the caller.

For the pen plane I want a result that depends on the transparent pen being carried over. Both brushes use the plane with rows 10 and 01. Brush 7 has pen 0 transparent, so at (10, 10) it shows pixels (10, 10) and (11, 11). The handle brush has pen 1 transparent, so at the same place it shows (11, 10) and (10, 11), and the two sides must not collide. If the transparent pen were lost and the plane counted as solid, the answer would be 1 instead of 0.

When the handle brush moves to (11, 10), it shows (12, 10) and (11, 11). The second pixel is also set in brush 7, so the answer must be 1. Taken together, the two placements rule out a side that always collides and one that never does. I also compare the position, size and transparent pen directly, so that a failure points to the wrong field rather than only to a wrong collision result.

Masks and alpha planes need the same care, because a brush may carry either instead of pens. One handle brush has a mask with only its top left pixel set, and another has an alpha plane with only its bottom right byte above zero. I place each at (20, 30) and probe its four pixels with a box of one pixel. The masked brush must answer only at (20, 30) and the alpha brush only at (21, 31). Probing all four pixels also catches a plane that is dropped, since a side without planes is a solid rectangle and would answer 1 everywhere.

The opening comment speaks of brushes through fake owners without saying how they are looked up, so I name both routes there. The identifier and layer checks keep their inputs and expected values. I rely on the documented contract that BrushSideByHandle does the same as BrushSide; the code behind it is probably shared, but the new checks do not depend on that.

@@ -1,6 +1,7 @@
 // Pixel collision between sides with masks, alpha planes, pen planes with a
-// transparent pen, clip-region masks and image offsets; brushes and layers
-// through fake owners; the box of LAYER_VS_BOX scaled to display pixels.
+// transparent pen, clip-region masks and image offsets; brushes (by identifier
+// and by handle) and layers through fake owners; the box of LAYER_VS_BOX scaled
+// to display pixels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,6 +105,13 @@
     *out = it->second;
     return 0;
 }
+std::map<void *, lvBrushView> gHandleBrushes;  // brushes made with a Nil identifier
+int FakeBrushByHandle(void *, void *, void *handle, lvBrushView *out) {
+    auto it = gHandleBrushes.find(handle);
+    if (it == gHandleBrushes.end()) return ERR_FINDBRUSH;
+    *out = it->second;
+    return 0;
+}
 lvClipRegion gLayerClip;
 lvBitMapHandle *gLayerMask = nullptr;
 int FakeLayer(void *, void *, int position, lvCollisionSide *side) {
@@ -136,6 +144,7 @@
     SetImagingServices(&im);
     lvCollisionSide a{}, b{};
     EXPECT_EQ(BrushSide(nullptr, 8, 0, 0, &a), ERR_FINDBRUSH);
+    EXPECT_EQ(BrushSideByHandle(nullptr, pens, 0, 0, &a), ERR_FINDBRUSH);  // that slot is left null
     ASSERT_EQ(BrushSide(nullptr, 7, 10, 10, &a), 0);
     ASSERT_EQ(BrushSide(nullptr, 7, 11, 10, &b), 0);
     EXPECT_EQ(a.transparentPen, 0);
@@ -191,4 +200,47 @@
     }
 }
 
+TEST_F(Collide, BrushesByTheirHandles) {
+    int pennedKey = 0, maskedKey = 0, fadedKey = 0, strangerKey = 0;  // only the addresses count
+    lvBrushView numbered{};
+    numbered.chunky = Keep(Bytes({"10", "01"}));
+    numbered.width = numbered.height = 2;
+    numbered.transparentPen = 0;
+    lvBrushView penned = numbered;
+    penned.transparentPen = 1;  // shows the other diagonal
+    lvBrushView masked{}, faded{};
+    masked.mask = Keep(MaskFromText({"#.", ".."}));
+    faded.alpha = Keep(Bytes({"00", "09"}));
+    masked.width = masked.height = faded.width = faded.height = 2;
+    gBrushes = {{7, numbered}};
+    gHandleBrushes = {{&pennedKey, penned}, {&maskedKey, masked}, {&fadedKey, faded}};
+    lvImagingServices im{};
+    im.FindBrushById = FakeBrush;
+    im.FindBrushByHandle = FakeBrushByHandle;
+    SetImagingServices(&im);
+
+    lvCollisionSide a{}, b{};
+    EXPECT_EQ(BrushSideByHandle(nullptr, &strangerKey, 0, 0, &b), ERR_FINDBRUSH);
+    ASSERT_EQ(BrushSide(nullptr, 7, 10, 10, &a), 0);
+    ASSERT_EQ(BrushSideByHandle(nullptr, &pennedKey, 10, 10, &b), 0);
+    EXPECT_EQ(TestPixelCollision(&a, &b), 0);  // crossing diagonals share no pixel
+    ASSERT_EQ(BrushSideByHandle(nullptr, &pennedKey, 11, 10, &b), 0);
+    EXPECT_EQ(b.x, 11);
+    EXPECT_EQ(b.y, 10);
+    EXPECT_EQ(b.width, 2);
+    EXPECT_EQ(b.height, 2);
+    EXPECT_EQ(b.transparentPen, 1);
+    EXPECT_EQ(TestPixelCollision(&a, &b), 1);  // (11, 11) shows in both
+
+    // The mask shows its top left pixel, the alpha plane its bottom right one.
+    ASSERT_EQ(BrushSideByHandle(nullptr, &maskedKey, 20, 30, &a), 0);
+    ASSERT_EQ(BrushSideByHandle(nullptr, &fadedKey, 20, 30, &b), 0);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++) {
+            lvCollisionSide probe = BoxSide(20 + x, 30 + y, 1, 1);
+            EXPECT_EQ(TestPixelCollision(&a, &probe), x == 0 && y == 0 ? 1 : 0) << x << ", " << y;
+            EXPECT_EQ(TestPixelCollision(&b, &probe), x == 1 && y == 1 ? 1 : 0) << x << ", " << y;
+        }
+}
+
 }  // namespace
